When a chaos launch or a replay test goes wrong, the files that explain it are hard to get at. A failed EXPECT still deletes the session, scripts and answers. A failed ASSERT leaves the folder but does not say where it is, and the game's log is always thrown away. A stop partway through the kill test also leaves its reduced search time set for later tests. A failing test of this kind should keep its files, log included, and print their location. A passing one should leave neither folder nor environment setting behind.

The chaos tests run the real game, so a failure is rarely explained by the assertion message alone. What explains it is on disk: the recorded session, the driver script that was fed in, the answers that came back and the profile the run started from. The present code treats that material as litter to be cleaned up, and it does so unevenly.

The launch test and the kill test each end in a plain `fs::remove_all`, and the test over the mended replays ends each script's pass through its loop in one. An `EXPECT_` failure does not stop a test, so control still reaches that line and the evidence is deleted. An `ASSERT_` failure returns early, so the folder survives by accident and nothing says where it is. Neither outcome is what somebody debugging the failure wants.

`Replay` is worse, because it creates its own folder and removes it before returning. The checks that matter, such as the comparison of the `violated` list, are made by the caller afterwards. By the time one of them fails, the script and `answers.txt` are gone whatever the caller does. Making the cleanup inside `Replay` conditional on a failure would therefore not help, because the failure has not happened yet at that point.

The game's log is lost in all these runs, because both `RunGame` and `Replay` send standard error to `/dev/null`. In headless mode the game writes its developer log there, so this is exactly the output I would want after a crash. The kill test also writes all five launches to the same `out.txt`, so only the last launch's output would remain even if the folder did.

The kill test has a second leak. It sets `GAME_CHAOS_REDUCE_SECONDS` to 2 with `setenv` and clears it on its next-to-last line. If a launch returns an unexpected status, the `ASSERT_TRUE` in the loop leaves the function and the variable stays set for any test that runs later in the same process. Even on success, `unsetenv` discards a value that whoever started the tests may have exported.

Both problems concern what a test leaves behind on each way out of the function, so destructors are the natural answer. I want one small class that owns a test's folder and another that owns an environment setting. A fixture with `TearDown` would also work, but these tests use plain `TEST`, and a fixture would have to cover tests that need neither. Local objects keep the change to the tests that create folders.

The folder class, `EvidenceDir`, decides in its destructor. If `testing::Test::HasFailure()` is true, it prints the path and keeps the folder; otherwise it removes the folder. `HasFailure` covers fatal and non-fatal failures of the current test, so `EXPECT_` and `ASSERT_` finally behave alike. Removal takes an `std::error_code`, since a destructor must not throw.

Exceptions need separate care. `json::parse` throws on an answer line that was cut short, and `fs::copy` throws if the profile is missing. While such an exception unwinds the test body, GoogleTest has not recorded a failure yet, so `HasFailure()` alone would say false and the folder would be deleted. Today that folder survives, because the `remove_all` is skipped. Checking `std::uncaught_exceptions()` as well avoids a regression in the case where the files matter most.

`Replay` then has to stop owning a folder. It takes a `work` path inside the test's own folder and leaves the profile copy, the script, the answers and the log there. The launch test replays twice, so the two calls get different subfolders, and `Replay` expects to create `work` itself, which catches accidental reuse. In the test over the mended replays, each script gets a subfolder named after its stem. All of them can start from one empty profile, because `Replay` only ever runs the game on a copy.

Since `Replay` and `RunGame` both assemble a quoted shell command, I would rather have one place that does it. `RunGame` gains an optional input file, and its log goes beside the output under the same name plus `.log`. When no input is given, standard input stays inherited, as it is now. The comment on `RunGame` that says no shell is involved contradicts the one inside it about `std::system`, so it should be corrected along the way.

Take a replay in which the game aborts and the shell exits with 134. At present `Replay` compares the raw value of `std::system` with 0, which on Linux reads as 34304, and then deletes the folder. With the shared path the reported status is 134, and `script.txt`, `answers.txt` and `answers.txt.log` remain in a folder whose location is printed.

For the kill test, suppose the second launch returns 139. Today the test stops with the search time still set to 2 and an unnamed folder that holds a single `out.txt`. Afterwards the variable is back to what it was before the test, and `out-0.txt` and `out-1.txt` are both there with their logs. If all five launches end normally and `killed` is 0, the `EXPECT_GE` fails and the five outputs are kept, whereas today the single `out.txt` is deleted.

Declaration order matters a little. The folder object comes before anything that works in the folder in each test, so it is destroyed after any `GameProcess` declared later. The games' own checks do not change: the accepted statuses, the expected rules and the report texts stay as they are. One cost is that the folders of scripts that passed stay on disk until the whole replay test ends, which I accept because each holds little more than a small profile.

A test should pin down the parts that can be observed from a passing test: the folder and a file in it exist inside the scope and the folder is gone after it, and a nested setting gives way first to the outer value and then to no value at all. The failing side is harder to test, because `HasFailure()` only becomes true by failing the very test that asks. I leave that to reading the destructor, which is short enough for it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/chaos/replay.h"
@@ -32,13 +36,64 @@
     return out;
 }
 
-// Runs the game with these arguments (no shell); its exit status.
-int RunGame(const std::vector<std::string>& args, const fs::path& output) {
+// The folder a test works in. It goes with this object when the test has passed. After a failure
+// it stays and its place is printed, because the sessions, scripts, answers and logs in it show
+// what went wrong.
+class EvidenceDir {
+public:
+    explicit EvidenceDir(const std::string& tag) : path_(e2e::FreshDir(tag)) {}
+    ~EvidenceDir() {
+        // An exception leaving the test body passes here before gtest records it as a failure, so
+        // it is asked about separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The files of this failure are kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    EvidenceDir(const EvidenceDir&) = delete;
+    EvidenceDir& operator=(const EvidenceDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// An environment variable set for as long as this object lives, however the test ends. The value
+// it had before, or its absence, comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Runs the game with these arguments; its exit status. Its log goes beside `output`, under the
+// same name with ".log" added. Without an `input` file it keeps the test's standard input.
+int RunGame(const std::vector<std::string>& args, const fs::path& output, const fs::path& input = {}) {
     // std::system hands this text to a shell, so each argument goes in single quotes to stay one
     // word whatever spaces it has. An argument must not itself contain a single quote.
-    std::string command = std::string("'") + GAME_BINARY + "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " >'" + output.string() + "' 2>/dev/null";
+    auto quoted = [](const std::string& word) { return "'" + word + "'"; };
+    std::string command = quoted(GAME_BINARY);
+    for (const std::string& a : args) command += " " + quoted(a);
+    if (!input.empty()) command += " <" + quoted(input.string());
+    command += " >" + quoted(output.string()) + " 2>" + quoted(output.string() + ".log");
     const int status = std::system(command.c_str());
     // A game killed by a signal comes out as 128 plus the signal number on both branches: the
     // shell may report it that way as its own exit status, or the signal may show here directly.
@@ -46,29 +101,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The answers of a driver script run on a copy of `profile`.
-std::vector<json> Replay(const fs::path& profile, const std::vector<std::string>& script) {
-    const fs::path dir = e2e::FreshDir("chaos-replay");
+// The answers of a driver script run on a copy of `profile`. The copy, the script, the answers and
+// the log stay in `work`, a new folder inside the test's own: the caller checks the answers only
+// after this returns, and a failure there needs them.
+std::vector<json> Replay(const fs::path& work, const fs::path& profile, const std::vector<std::string>& script) {
+    // EXPECT rather than ASSERT here and below, because ASSERT returns without a value and this
+    // function has one to return.
+    EXPECT_TRUE(fs::create_directories(work)) << work.string() << " holds another replay";
     // Working on a copy leaves `profile` as it was, so the same starting point can be replayed
     // again with another script.
-    fs::copy(profile, dir / "profile", fs::copy_options::recursive);
+    fs::copy(profile, work / "profile", fs::copy_options::recursive);
     {
         // The block closes the stream, and so flushes the script, before the game reads it.
-        std::ofstream out(dir / "script.txt");
+        std::ofstream out(work / "script.txt");
         for (const auto& l : script) out << l << '\n';
     }
-    const std::string command = std::string("'") + GAME_BINARY + "' --driver --profile '" + (dir / "profile").string() +
-                                "' <'" + (dir / "script.txt").string() + "' >'" + (dir / "answers.txt").string() +
-                                "' 2>/dev/null";
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one
-    // to return.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status =
+        RunGame({"--driver", "--profile", (work / "profile").string()}, work / "answers.txt", work / "script.txt");
+    EXPECT_EQ(status, 0) << work.string();
     std::vector<json> answers;
     // The driver writes one JSON answer to a line, in script order. Tests rely on that when they
     // take the last answers for the last commands.
-    for (const auto& line : ReadLines(dir / "answers.txt")) answers.push_back(json::parse(line));
-    fs::remove_all(dir);
+    for (const auto& line : ReadLines(work / "answers.txt")) answers.push_back(json::parse(line));
     return answers;
+}
+
+// Only the passing side can be shown here: a folder is kept by failing the test that owns it.
+TEST(ChaosEvidence, APassingTestLeavesNeitherFolderNorSetting) {
+    fs::path folder;
+    {
+        const EvidenceDir dir("chaos-evidence");
+        folder = dir.path();
+        std::ofstream(dir / "note.txt") << "anything";
+        ASSERT_TRUE(fs::exists(folder / "note.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+
+    // A name the game does not read, so nothing else can depend on it.
+    const char* name = "CHAOS_TEST_SCOPED_SETTING";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "1");
+        {
+            const ScopedEnv inner(name, "2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_STREQ(std::getenv(name), "1") << "the value from before comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is not set again";
 }
 
 TEST(ChaosRules, TheDriverNamesEveryBrokenRuleAndOnlyThose) {
@@ -214,7 +294,7 @@
 // One chaos launch of the real game: its session replayed through the driver on the profile
 // it started from ends where the launch ended, and a rule broken in it becomes a short script.
 TEST(ChaosLaunch, ASessionReplaysAsADriverScriptAndABrokenRuleBecomesAShortOne) {
-    const fs::path dir = e2e::FreshDir("chaos-launch");
+    const EvidenceDir dir("chaos-launch");
     const int status = RunGame({"--headless", "--autoplay", "1", "--chaos", "--seed", "11", "--chaos-kills", "0",
                                 "--chaos-dir", (dir / "chaos").string(), "--profile", (dir / "profile").string()},
                                dir / "out.txt");
@@ -233,7 +313,7 @@
     // Added last and in this order, so their answers are the final three and can be indexed from
     // the end.
     for (const char* key : {"score", "levelPlayed", "Kills"}) script.push_back(std::string("prefs get int ") + key);
-    const auto answers = Replay(launch / "profile", script);
+    const auto answers = Replay(dir / "replay-session", launch / "profile", script);
     // Guards the unsigned subtraction below: with fewer than three answers, size() - 3 would wrap
     // round to a huge index.
     ASSERT_GE(answers.size(), 3u);
@@ -260,41 +340,44 @@
     EXPECT_LE(r.lines, 6u) << "the seed, the clock, the bad line, a frame and the check";
     // Runs the written script once more from the profile saved with it, so the result rests on the
     // files themselves and not only on what WriteReplay reports.
-    const auto replayed = Replay(r.profile, ReadLines(r.script));
+    const auto replayed = Replay(dir / "replay-short", r.profile, ReadLines(r.script));
     ASSERT_FALSE(replayed.empty());
     // The last answer must carry the violated list, so the script has to end with the rule check.
     EXPECT_EQ(Names(replayed.back()["violated"]), std::vector<std::string>{"coins-never-negative"});
-    fs::remove_all(dir);
 }
 
 // Each script here is a replay the hostile player wrote for a fault that is mended now: on a
 // fresh profile it must run through with every rule held.
 TEST(ChaosReplay, EveryReplayOfAMendedFaultNowHoldsEveryRule) {
     const fs::path folder = fs::path(CHAOS_REPLAYS);
+    const EvidenceDir dir("chaos-fresh");
+    // One empty profile serves all the scripts, since each replay runs on a copy of it.
+    const fs::path empty = dir / "empty-profile";
+    fs::create_directory(empty);
     int scripts = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Other files may lie in the folder; only the .txt ones are run and counted.
         if (entry.path().extension() != ".txt") continue;
         ++scripts;
         SCOPED_TRACE(entry.path().filename().string());
-        const fs::path empty = e2e::FreshDir("chaos-fresh");
-        const auto answers = Replay(empty, ReadLines(entry.path()));
+        // The script's own name on its subfolder tells whose answers lie there.
+        const auto answers = Replay(dir / "replays" / entry.path().stem(), empty, ReadLines(entry.path()));
         ASSERT_FALSE(answers.empty());
         for (const json& a : answers) EXPECT_TRUE(a["ok"]) << a.dump();
         // Reads the rules from the last answer, so a script added to the folder must end with
         // "invariants". A script ending in another command would have no empty list to show here.
         EXPECT_EQ(answers.back()["violated"], json::array()) << answers.back().dump();
-        fs::remove_all(empty);
     }
     // Without this a folder with no scripts in it would pass, since the loop would check nothing.
     EXPECT_GE(scripts, 2);
 }
 
 TEST(ChaosLaunch, AKilledLaunchIsRelaunchedOnAWholeProfileThatLostNothing) {
-    const fs::path dir = e2e::FreshDir("chaos-kill");
-    // The launches inherit this through the environment, so it is set before the first of them and
-    // removed at the end for the sake of later tests.
-    setenv("GAME_CHAOS_REDUCE_SECONDS", "2", 1);  // other rules may break; this test looks at kills only
+    const EvidenceDir dir("chaos-kill");
+    // The launches inherit this through the environment, so it is set before the first of them. It
+    // ends with the test, also when an ASSERT stops it early, for the sake of later tests.
+    // Other rules may break; this test looks at kills only.
+    const ScopedEnv reduceSeconds("GAME_CHAOS_REDUCE_SECONDS", "2");
     // The list ends with the bare --seed flag; the loop adds its value, 100 to 104, to a copy for
     // each launch.
     const std::vector<std::string> args = {"--headless",
@@ -314,7 +397,8 @@
     for (int launch = 0; launch < 5; ++launch) {
         auto a = args;
         a.push_back(std::to_string(100 + launch));
-        const int status = RunGame(a, dir / "out.txt");
+        // A file for each launch, so that a later one does not write over the one that went wrong.
+        const int status = RunGame(a, dir / ("out-" + std::to_string(launch) + ".txt"));
         ASSERT_TRUE(status == 0 || status == 3 || status == 137) << status;
         // The comparison adds 1 for a launch ended by SIGKILL (128 + 9 = 137) and 0 for the
         // others.
@@ -337,8 +421,6 @@
     EXPECT_EQ(all.find("profile-whole-after-kill                       VIOLATED"), std::string::npos) << all;
     EXPECT_NE(all.find("5 launches"), std::string::npos) << all;
     (void)status;
-    unsetenv("GAME_CHAOS_REDUCE_SECONDS");
-    fs::remove_all(dir);
 }
 
 }  // namespace
